The About dialog shows the program's name and version, the operating system and the physical memory, but offers no way to take them out as text. Anyone who has to pass them on with a question about the program must retype them, and a version or build number is easily mistyped. Add a button «Копировать» beside OK that puts these details on the clipboard as plain text, with the same wording as in the dialog. The dialog should stay open afterwards, and Enter should still close it through OK, even just after copying.

The button row holds one widget, Button1, and its clicked signal goes to QDialog::accept. So the one thing a user can do from that row is close the window. The details themselves sit in QLabel widgets, and a QLabel does not let the user select its text unless told to, which probably none of these labels is. The information is therefore readable but cannot be carried elsewhere, although being passed on is the main reason people open such a window.

One remedy would be to make each label selectable by mouse. That needs no new button, but the user would have to select and copy the name, version, system line and memory figure separately, and nothing on screen would suggest that it is possible. A button that copies everything at once is easier to discover and always gives the same layout, so I prefer that.

For the source of the text I see two choices: ask SystemFigures again, or read the labels. SystemFigures::currentOs and physicalMemoryBytes would work, but the comment at the top of the file says that the run-time texts are not read again after construction. A second query would go against that and would duplicate the formatting. Reading lName, Label2, OS, Label1 and PhysMem at the moment of the click gives exactly what the dialog displays. These are public members of TFormAbout, so a free function in the anonymous namespace, taking a const reference to the form, can build the text without a new method on the class.

The result has three lines: the name with the version, the system line, and the memory caption with its figure. Suppose lName holds "Учет", Label2 holds "v2.1", OS holds "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))" and PhysMem holds "8,000,000 KB". Today no action in the button row touches the clipboard. With the new button the clipboard receives "Учет v2.1", then the Linux line, then "Доступная физическая память: 8,000,000 KB", assuming that Label1 carries that caption. The lines are separated by a newline, with none after the last.

The edge case is an empty lName, which happens when the main window is not there to supply a title. Simple concatenation would then give " v2.1" with a leading space. Trimming the first line reduces it to "v2.1", so the text remains tidy and still identifies the build. The other two lines need no such care, because each is taken from the labels as it stands.

Keyboard behaviour needs some thought. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button the focus would stay there and Enter would copy again instead of closing the window. Turning autoDefault off for the new button leaves Button1, which is already set as the default, in charge of Enter. Space still activates the copy button when it has the focus. I do not connect the new button to accept, so the dialog stays open, and a tooltip says what is copied.

The button is created in createControls, like the other widgets, but the row is assembled in layOut. The class has a member for each existing control, yet this button is needed in just those two functions, so I give it an object name held in one constant and let layOut fetch it with findChild. The lookup cannot miss, because the constructor creates the controls before arranging them and the button is a direct child of the dialog. Creating it inside layOut would avoid the lookup but would mix construction with arrangement. Placing it after Button1 in the row also matches the order of creation, which is the default tab order.

A test should construct the dialog, set known texts on the five labels, click the child named ButtonCopy and compare the whole clipboard string. A second case should clear lName and expect the first line to start with the version. It is also worth checking that the dialog is still visible after that click, and that Enter pressed while the copy button has the focus accepts the dialog.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with program, system and memory details. The constructor creates the
  * controls, arranges them and then fills in the texts read at run time, in that order, because the
  * later steps use the widgets made by the first. Those texts aren't read again, whereas size and
- * position are worked out anew on each show.
+ * position are worked out anew on each show. The copy button takes its text from the labels, so
+ * what it copies matches what the dialog shows.
  */
 #include "TFormAbout.h"
 
@@ -12,11 +13,14 @@
 #include "SystemFigures.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +29,21 @@
 namespace {
 
 const QSize imageSize(72, 100);
+
+// The copy button has no member of its own: createControls() gives it this name and layOut() finds
+// it by the name.
+const QString copyButtonName = QStringLiteral("ButtonCopy");
+
+// The program, system and memory details as three lines of plain text, worded as in the labels.
+QString detailsText(const TFormAbout &form)
+{
+    // lName is empty when there is no main window; trimming then drops the space before the
+    // version.
+    const QString program = form.lName->text() + QLatin1Char(' ') + form.Label2->text();
+    const QString memory = form.Label1->text() + QLatin1Char(' ') + form.PhysMem->text();
+    const QStringList lines{program.trimmed(), form.OS->text(), memory};
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -105,6 +124,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать сведения о программе и системе в буфер обмена"));
+    // The focus stays on this button after a click. Without autoDefault, Enter still presses OK
+    // then instead of copying again.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
 }
 
 // The nested layouts have no parent until they are added to an outer one, which then owns them.
@@ -139,6 +169,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(findChild<QPushButton *>(copyButtonName));
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
